Sidecar offers more than plain calls and aborts, but these tests exercise none of it: calls given a stop token, close(), retire(), ping() and call_if_free(). Most of this matters while another call holds the bridge, where a mistake would freeze the connection indicator, kill the wrong worker or leave one running after exit. Please cover a stop before a call has the bridge and during its read, ping and call_if_free against a held bridge, close during a call, and retire with a busy and an idle worker. A failed check must not leave a thread unjoined.

The tests here drive Sidecar through call, call_with_timeout, call_tagged, the two aborts and shutdown. The class also promises behaviour for a stop token passed to a call, for close(), for retire(), for ping() and for call_if_free(), and none of these tests calls them. I want checks for these promises, because the rest of the program probably relies on them at its most delicate moments: cancelling a job, changing the engine mode and ending the program.

Nearly all of these promises concern a bridge that is busy. A ping on a free bridge is an ordinary call, so it shows little. The interesting question is what happens while another thread owns the bridge, so every new test except the idle part of retire() needs a call that is surely in progress and stays so until the test decides otherwise.

The fake worker already gives me the means for this. Its "sleep" method writes a marker file once it has the request, and with a "gate" parameter it answers only after that file appears. I prefer the gate to a long sleep that must be interrupted, because ping() and retire() must leave the held call alive and I want to see it succeed afterwards. I also prefer it to a short fixed sleep, since on a slow machine the call could end before the check runs.

I put this into a small class, HeldCall, beside the other helpers. It starts the thread, serving() waits for the marker, and finish() opens the gate, joins the thread and returns the outcome. Its destructor calls finish() too. That matters because a fatal gtest assertion returns from the test body, and a plain std::thread that is still joinable at that point ends the whole test program through std::terminate. The thread is the last member, so the folder and the result exist before the lambda uses them.

The held call has a 60 second time-out instead of the default 600 seconds. If ping() or call_if_free() wrongly waited for the bridge, the test would be stuck because the gate opens only after they return. With this limit the held call times out, held.finish() returns a failure, and the test reports it within about a minute.

For stop tokens there are two distinct outcomes. A stop requested before the call has the bridge must give NotStarted, and one requested during the call must give Exited, as a tagged abort does. The first outcome has two forms, and I cover both: a token already stopped when the call is made, where pid() must still be 0 because no worker may start, and a token stopped while the call waits in the queue behind another.

The queued form can be checked precisely through "seq", the worker's own count of requests, which the ordering test just above already reads as 3, 4, 5, 6. In my test the first echo is request 1 and the held call is request 2. The queued echo is stopped, the held call is let go, and another echo follows. That echo must report 3. If the stopped request were still written to the worker, the echo would report 4. With today's tests such a regression would pass unnoticed, since no call here is ever given a token.

The same test compares the worker's pid before and after. A stop aimed at a waiting call must not kill the worker that is serving somebody else, so the held call has to succeed and the next echo has to come from the same process. To be sure the second caller is really waiting, I use wait_until_thread_waits, and I keep that check non-fatal so that the held call is still let go promptly.

For a stop during the read, I request the stop while the gate is shut and wait until pid() is 0, and only then call finish(). This order matters: if the gate opened first, a successful reply could race with the kill. If the stop did nothing, eventually() would give up after its 20 seconds, finish() would return a success, and two checks would fail. A following echo without a token shows that the bridge recovers.

For ping(), the bridge first needs a known reply, because with nothing known it is meant to wait. So the test pings once while the bridge is free, then holds it and pings again. With a worker whose process id is 4321, for example, the second reply must have "pong" and "busy" true and "pid" 4321, and it must arrive before the gate opens. I leave status() out, because I would still have to check what the fake worker answers to "ocr.status". The call_if_free test follows the same pattern: it gives an echo with count 1, then no value while the bridge is held, then an echo with count 3, which again proves that the declined request was never sent.

close() has to cut the call in progress short, reap the worker and refuse later calls. After it returns I check that pid() is 0 and that process_gone holds for the old process, which excludes a zombie. The interrupted call must have failed, but I do not fix its error kind, since the contract only says it is cut short. Later calls, plain and tagged, must give NotStarted and leave pid() at 0. This contrasts with shutdown(), whose test just above ends with a new worker serving a call.

retire() is about the worker's environment. With a busy worker, the call in progress must finish successfully, the next call must come from a different process, and the old process must end. I also make a second call afterwards and expect the same new worker, because a retirement that kept replacing workers would be slow without ever giving a wrong answer.

The idle case fits best into the environment test, where the running worker has been started without a key. I save a key through the account store, and the running worker must still report null for KELSA_OCR_DESKTOP_KEY. After retire(), the same request must report kValidKey. I pass no base URL to save(), so it stores its default, and I make no claim about that value here. This shows the purpose of retire() better than a bare comparison of process ids.

No existing check changes, and the new ones expect only what the bridge's declared contract or the neighbouring tests already establish. The only new include is stop_token. I leave the older tests' own threads as they are: converting them to HeldCall is possible, but it would mix a clean-up into what is purely additional coverage.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,35 @@
 }
 
 uint32_t pid_of(const sidecar::CallResult& r) { return r.value().at("pid").get<uint32_t>(); }
+
+// A call on a thread of its own that holds the bridge until finish() lets the
+// worker answer. A test left early by a failed check lets it go as well, so
+// its thread is always joined.
+class HeldCall {
+ public:
+  explicit HeldCall(std::shared_ptr<Sidecar> bridge, std::stop_token stop = {})
+      : thread_([this, bridge, stop] {
+          result_ = bridge->call_with_timeout("sleep",
+                                              {{"seconds", 0.1},
+                                               {"marker", (tmp_.path / "m").string()},
+                                               {"gate", (tmp_.path / "gate").string()}},
+                                              60s, stop);
+        }) {}
+  ~HeldCall() { finish(); }
+
+  // Waits until the worker has the request.
+  bool serving() const { return wait_for_file(tmp_.path / "m"); }
+  const sidecar::CallResult& finish() {
+    testing_support::write_file(tmp_.path / "gate", "");
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  TempDir tmp_;
+  std::optional<sidecar::CallResult> result_;
+  std::thread thread_;  // last: it uses the others
+};
 
 const std::string kValidKey = std::string(account::kKeyPrefix) + std::string(40, 'a');
 
@@ -348,6 +378,69 @@
   EXPECT_EQ((std::vector<int>{served[1], served[2], served[3], served[4]}), (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST(Sidecar, ACallStoppedBeforeItHasTheBridgeNeverReachesTheWorker) {
+  FakeEngine fake;
+  auto bridge = fake.bridge();
+  std::stop_source early;
+  early.request_stop();
+  auto refused = bridge->call("echo", nullptr, early.get_token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), kelsa::ErrorKind::NotStarted);
+  EXPECT_EQ(bridge->pid(), 0u);  // no worker was started for it
+
+  ASSERT_TRUE(bridge->call("echo", nullptr));  // the worker's first request
+  HeldCall held(bridge);  // its second
+  ASSERT_TRUE(held.serving());
+  uint32_t pid = bridge->pid();
+  std::stop_source source;
+  std::optional<sidecar::CallResult> queued;
+  std::atomic<pid_t> caller{0};
+  std::jthread waiting([&] {
+    caller = testing_support::this_thread_id();
+    queued = bridge->call("echo", nullptr, source.get_token());
+  });
+  while (caller == 0) std::this_thread::yield();
+  EXPECT_TRUE(testing_support::wait_until_thread_waits(caller));
+  source.request_stop();
+  EXPECT_TRUE(held.finish());  // the call being served is not hit
+  waiting.join();
+  ASSERT_FALSE(*queued);
+  EXPECT_EQ(queued->error().kind(), kelsa::ErrorKind::NotStarted);
+  auto next = bridge->call("echo", nullptr);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next.value()["seq"], 3);
+  EXPECT_EQ(pid_of(next), pid);
+}
+
+TEST(Sidecar, CallIfFreeGivesNothingWhileTheBridgeIsHeld) {
+  FakeEngine fake;
+  auto bridge = fake.bridge();
+  auto first = bridge->call_if_free("echo", nullptr, 60s);
+  ASSERT_TRUE(first.has_value() && first->ok());
+  EXPECT_EQ(first->value()["seq"], 1);
+  HeldCall held(bridge);
+  ASSERT_TRUE(held.serving());
+  EXPECT_FALSE(bridge->call_if_free("echo", nullptr, 60s).has_value());
+  EXPECT_TRUE(held.finish());
+  auto after = bridge->call_if_free("echo", nullptr, 60s);
+  ASSERT_TRUE(after.has_value() && after->ok());
+  EXPECT_EQ(after->value()["seq"], 3);  // the one in between was never sent
+}
+
+TEST(Sidecar, PingAnswersAtOnceWhileACallHoldsTheBridge) {
+  FakeEngine fake;
+  auto bridge = fake.bridge();
+  ASSERT_TRUE(bridge->ping());  // from now on a reply is known
+  HeldCall held(bridge);
+  ASSERT_TRUE(held.serving());
+  auto busy = bridge->ping();
+  ASSERT_TRUE(busy) << busy.error().message();
+  EXPECT_EQ(busy.value()["pong"], true);
+  EXPECT_EQ(busy.value()["busy"], true);
+  EXPECT_EQ(pid_of(busy), bridge->pid());
+  EXPECT_TRUE(held.finish());
+}
+
 TEST(Sidecar, WorkerThatExitedBetweenCallsIsRestartedWithAWarning) {
   logging::Capture capture;
   FakeEngine fake;
@@ -421,6 +514,21 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().message(), "OCR 引擎进程已退出：引擎进程关闭了输出");
   EXPECT_EQ(bridge->pid(), 0u);
+  EXPECT_TRUE(bridge->call("echo", nullptr));
+}
+
+TEST(Sidecar, AStopDuringTheReadEndsTheCallAsAnAbortDoes) {
+  FakeEngine fake;
+  auto bridge = fake.bridge();
+  std::stop_source source;
+  HeldCall held(bridge, source.get_token());
+  ASSERT_TRUE(held.serving());
+  source.request_stop();
+  // The worker is killed while its answer is still held back.
+  EXPECT_TRUE(testing_support::eventually([&] { return bridge->pid() == 0; }));
+  const auto& result = held.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kelsa::ErrorKind::Exited);
   EXPECT_TRUE(bridge->call("echo", nullptr));
 }
 
@@ -495,6 +603,26 @@
   EXPECT_NE(pid_of(next), pid);
 }
 
+TEST(Sidecar, CloseCutsTheCallShortAndRefusesLaterOnes) {
+  FakeEngine fake;
+  auto bridge = fake.bridge();
+  HeldCall held(bridge);
+  ASSERT_TRUE(held.serving());
+  uint32_t pid = bridge->pid();
+  bridge->close();
+  EXPECT_EQ(bridge->pid(), 0u);
+  EXPECT_TRUE(process_gone(pid));  // killed and reaped
+  EXPECT_FALSE(held.finish());
+
+  auto plain = bridge->call("echo", nullptr);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind(), kelsa::ErrorKind::NotStarted);
+  auto tagged = bridge->call_tagged("job_a", "echo", nullptr, 60s);
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().kind(), kelsa::ErrorKind::NotStarted);
+  EXPECT_EQ(bridge->pid(), 0u);
+}
+
 TEST(Sidecar, WorkerEnvironmentIsComposedAtEveryStart) {
   FakeEngine fake;
   TempDir app;
@@ -529,6 +657,17 @@
   EXPECT_TRUE(without.value()["KELSA_OCR_DESKTOP_KEY"].is_null());
   EXPECT_TRUE(without.value()["KELSA_OCR_API_URL"].is_null());
 
+  // A key saved now does not reach the running worker, but once that worker
+  // is retired the next call has it.
+  ASSERT_TRUE(store->save(kValidKey, std::nullopt));
+  auto keyless = bridge->call("env", {{"names", names}});
+  ASSERT_TRUE(keyless);
+  EXPECT_TRUE(keyless.value()["KELSA_OCR_DESKTOP_KEY"].is_null());
+  bridge->retire();
+  auto renewed = bridge->call("env", {{"names", names}});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed.value()["KELSA_OCR_DESKTOP_KEY"], kValidKey);
+
   // Without a key store too.
   auto no_store = fake.bridge(nullptr);
   auto r = no_store->call("env", {{"names", names}});
@@ -537,6 +676,24 @@
   env::remove("KELSA_OCR_DESKTOP_KEY");
   env::remove("KELSA_OCR_API_URL");
   env::remove("KELSA_OCR_MODELS");
+}
+
+TEST(Sidecar, RetireLetsTheCallInProgressEndAndTheNextGetsAFreshWorker) {
+  FakeEngine fake;
+  auto bridge = fake.bridge();
+  HeldCall held(bridge);
+  ASSERT_TRUE(held.serving());
+  uint32_t pid = bridge->pid();
+  bridge->retire();
+  EXPECT_TRUE(held.finish());
+  auto next = bridge->call("echo", nullptr);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(pid_of(next), pid);
+  EXPECT_TRUE(ends_within(pid, 10s));
+  // One retirement replaces one worker.
+  auto again = bridge->call("echo", nullptr);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(pid_of(again), pid_of(next));
 }
 
 // The worker asks the kernel to end it with its parent, and to the kernel the
